The tests for the checked value types are uneven. Order and equality are tested on project ids, while the order and JSON form of repository, patch and run ids, flow ids, digests and relative paths are covered thinly or not at all. KSUID byte layout and digit values rest on a few known texts, and the refused flow ids and digests skip the characters just outside the allowed ranges. Please hold these types to the same promises and pin down those edges, so that a slip in one type does not go unnoticed. Program behaviour stays as it is.

The value types in this library make the same promises with different rules. Each one keeps its text as given, compares by that text, writes itself as a JSON string and reads itself back with the same refusals. The tests around these types are organised by rule instead, so a promise that they share is tested wherever somebody thought of it. I want to close that gap in the tests and leave the program alone.

`OrderAndEquality` shows the unevenness. It builds `a` and `b` with `fp::ProjectId::parse`, and the check just above it asks `fp::RunId` only about the text `run`. `PrefixedId` is one template, so its four kinds mostly share their behaviour, but the prefix and the field phrase come from a separate tag for each kind. `FlowId`, `ContentDigest` and `RelativeProjectPath` are separate classes with their own members, and a mistake in one of them would not show up in a test of project ids.

The central piece is therefore a function template, `expect_value_contract`, that takes two valid texts in ascending order, one refused text, and the field and message of the refusal. It checks `str()`, equality, the comparison operators, the JSON round trip and the refusal. I prefer this to copying a block of checks into each type's section, because copies drift apart, and the present state is already a mild form of that. A typed test suite would also work, but it would need a traits class to supply the sample texts. A plain call with the samples as arguments is easier to read and stays beside the rule tests of its type.

The refusal deserves two checks. `failure` reduces an error to its display text, which is a good way to compare messages, but it says nothing about where the field of a `ProjectError` ends and its message begins. Comparing with `fp::ProjectError::invalid(field, message)` fixes the case and both of its fields, and the display check then fixes the text. The JSON reader has to give that same text, because its error is a plain string. That is also why a small `read_failure` is needed next to `failure`: there is no `display()` to call on a string.

For JSON values that are not strings, the shared reader answers with the invalid-type text before it tries any rule. I put null, a boolean, a negative integer, a float, an array and an object through each type. For example, `json::Value(2.0)` must give "invalid type: floating point `2.0`, expected a string" whichever type reads it. The expected texts are written as literals, because taking them from `json::invalid_type` would compare the reader with its own helper.

The four id kinds get a thin wrapper, `expect_id_contract`, which also tries every one of the four prefixes on each kind. With `fp::PatchId`, the text `pat_` followed by 27 zeros must pass, while `rep_` followed by the same zeros must fail with a message that names `pat_`. The prefix and field phrase are passed in as literals. If the test read them from the tag, a mistyped tag would agree with itself. The wrapper asks `validate_prefixed_ksuid` as well, since that function is public and has to answer exactly as `parse` does.

Order among ids has a meaning beyond plain text comparison. A KSUID starts with its timestamp in big-endian form, its text has a fixed length, and its base62 digits rise in the same order as their characters. Ids should therefore sort by creation time. The hardest example is an older id with the largest payload against one made a second later with an empty payload, because any payload byte placed ahead of the timestamp would let the payload win. I include the step from 255 to 256 seconds, where a little-endian timestamp would reverse the order, and the last step before the largest 32-bit timestamp.

The KSUID codec needs direct checks too. A published vector proves that the whole conversion works, but when it fails it does not say which part is wrong. Putting 0x01020304 and a payload counting up from 0x10 into `from_parts` must give 20 bytes that can be read off in order. Small values then fix the alphabet: a last byte of 10 ends in `0A`, 36 ends in `0a`, 61 ends in `0z` and 62 carries to `10`. The value 255 is four times 62 plus 7, so its text ends in `47`.

`from_text` returns an empty optional for anything that is not a KSUID text, so there is no message to compare. I try lengths of 0, 26 and 28, and then 27-character texts whose last character sits just outside one of the three digit ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`. A NUL as the last character is included because a C-string habit in the parser could shorten such a text without anybody noticing.

The same reasoning applies to the flow id rule. The present refused texts include `A` and `a_b`, but neither of them touches the edge of an accepted range. If the parser compared against the backquote instead of `a`, the text made of `a`, a backquote and `b` would be wrongly accepted, and the present list would not catch it. With the longer list that text must give the slug message. I also add a lone hyphen, a space, a trailing line feed, a non-ASCII letter, and a text of exactly 64 characters that ends in a hyphen, which has a permitted length but a forbidden end.

For digests, the present list has `g` as the neighbour above the letters, and nothing for the characters below them or around the digits. I add `/`, `:` and the backquote, a single upper-case `F` among valid digits, and the short forms. `sha256` without the colon must fail on the prefix, while `sha256:` passes the prefix and fails on the digits. One accepted digest contains all sixteen hexadecimal digits, so a range that is too narrow shows up as well.

Relative paths already have a long table of rules, so I do not repeat them. What I add inside that loop is a second question: `validate_relative_path` must give the same answer as `parse` for each text in the table. For `a//b` both must report that empty path components are forbidden. This costs one check per row and keeps two public entry points from drifting apart.

Path order is worth stating in a test, because it is by bytes and not by component. A hyphen and a dot both sort before the slash, so `a-b` and `a.b` stand between `a` and `a/b`. Someone who expects a directory to be followed directly by its contents would be surprised, and someone who "fixes" it would change the order of every list sorted this way. I also send a path containing a quotation mark through JSON, since the general contract uses texts that need no escaping, and check that the root is recognised after being read.

None of this changes what the program does, so the risk lies in an expectation that is stricter than the code. I have kept to what the declarations promise: byte order for texts, the documented descriptions of JSON values, the KSUID layout, and the inclusive 64-byte limit on flow ids. The existing checks all stay as they are, and the comment at the top of the tests gains a short paragraph explaining the shared contract, so that whoever adds another value type knows to call it.

@@ -4,6 +4,9 @@
  * compare whole error messages, with failure() turning success into an empty string. Where a text
  * breaks more than one rule, the expected message also fixes which rule is tried first, so
  * reordering the checks in a parser can break a test here even though the same texts are refused.
+ *
+ * What the value types have in common (text, order, equality, JSON form) is checked by
+ * expect_value_contract(), which the tests of each type call with sample texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,64 @@
 }
 
 const std::string kKsuidMessage = "must contain a canonical 27-character KSUID";
+
+// Error of a JSON reader, which is a plain text, or "" when the value passed.
+template <class R>
+std::string read_failure(const R& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// What a checked value type promises whatever its rule is. `low` and `high` are valid texts that
+// need no escaping in JSON, and `low` sorts first; `refused` breaks the rule of the type, which
+// answers with `message` about `field`.
+template <class T>
+void expect_value_contract(const std::string& low, const std::string& high, const std::string& refused,
+                           const std::string& field, const std::string& message) {
+  SCOPED_TRACE("value contract of " + field);
+  const auto a = T::parse(low);
+  const auto b = T::parse(high);
+  ASSERT_EQ(failure(a), "");
+  ASSERT_EQ(failure(b), "");
+
+  // The text is kept as it was given, and equality and order follow it.
+  EXPECT_EQ(a.value().str(), low);
+  EXPECT_EQ(b.value().str(), high);
+  EXPECT_EQ(a.value(), T::parse(low).value());
+  EXPECT_LE(a.value(), T::parse(low).value());
+  EXPECT_NE(a.value(), b.value());
+  EXPECT_LT(a.value(), b.value());
+  EXPECT_GT(b.value(), a.value());
+
+  for (const T& value : {a.value(), b.value()}) {
+    EXPECT_EQ(json::write(value.to_json()), "\"" + value.str() + "\"");
+    const auto back = T::from_json(value.to_json());
+    ASSERT_EQ(read_failure(back), "");
+    EXPECT_EQ(back.value(), value);
+  }
+
+  // The error is compared as a value too, since display() does not tell which case was built.
+  const auto wrong = T::parse(refused);
+  ASSERT_FALSE(wrong.ok()) << refused;
+  EXPECT_EQ(wrong.error(), fp::ProjectError::invalid(field, message));
+  EXPECT_EQ(wrong.error().display(), "invalid " + field + ": " + message);
+  EXPECT_EQ(read_failure(T::from_json(json::Value(refused))), "invalid " + field + ": " + message);
+
+  struct Other {
+    json::Value value;
+    std::string described;
+  };
+  const Other others[] = {
+      {json::Value(), "null"},
+      {json::Value(false), "boolean `false`"},
+      {json::Value(-5), "integer `-5`"},
+      {json::Value(2.0), "floating point `2.0`"},
+      {json::Value::array(), "sequence"},
+      {json::Value::object(), "map"},
+  };
+  for (const Other& o : others) {
+    EXPECT_EQ(read_failure(T::from_json(o.value)), "invalid type: " + o.described + ", expected a string");
+  }
+}
 
 TEST(ProjectError, DisplayAndDebugForms) {
   struct Case {
@@ -82,6 +143,39 @@
   EXPECT_EQ(failure(fp::RunId::parse("run")), "invalid run id: must start with \"run_\"");
 }
 
+// Holds one kind of id to the contract, and to its own prefix among those of the other kinds. The
+// prefix and the field are given as literals, so a mistyped tag cannot agree with itself.
+template <class Id>
+void expect_id_contract(const std::string& prefix, const std::string& field) {
+  const std::string zeros(26, '0');
+  expect_value_contract<Id>(prefix + zeros + "0", prefix + zeros + "1", prefix, field, kKsuidMessage);
+  for (const char* start : {"prj_", "rep_", "pat_", "run_"}) {
+    const std::string text = start + zeros + "0";
+    const std::string error = start == prefix ? "" : "invalid " + field + ": must start with \"" + prefix + "\"";
+    EXPECT_EQ(failure(Id::parse(text)), error) << text;
+    EXPECT_EQ(failure(fp::validate_prefixed_ksuid(text, prefix, field)), error) << text;
+  }
+}
+
+TEST(PrefixedId, ValueContractOfEachKind) {
+  expect_id_contract<fp::ProjectId>("prj_", "project id");
+  expect_id_contract<fp::RepositoryId>("rep_", "repository id");
+  expect_id_contract<fp::PatchId>("pat_", "patch id");
+  expect_id_contract<fp::RunId>("run_", "run id");
+}
+
+TEST(PrefixedId, OrderFollowsTheTimestamp) {
+  // The older id has the largest payload and the newer one the smallest, so only the timestamp can
+  // put them in this order. From 255 to 256 the step crosses a byte.
+  std::array<uint8_t, 16> largest{};
+  largest.fill(0xFF);
+  for (uint32_t seconds : {0u, 255u, 107608047u, 0xFFFFFFFEu}) {
+    const std::string older = "run_" + fp::Ksuid::from_parts(seconds, largest).text();
+    const std::string newer = "run_" + fp::Ksuid::from_parts(seconds + 1, {}).text();
+    EXPECT_LT(fp::RunId::parse(older).value(), fp::RunId::parse(newer).value()) << seconds;
+  }
+}
+
 TEST(PrefixedId, OrderAndEquality) {
   auto a = fp::ProjectId::parse("prj_" + std::string(27, '0')).value();
   // Differs from `a` only in the last digit, the smallest step there is between two ids.
@@ -112,6 +206,44 @@
   EXPECT_FALSE(fp::Ksuid::from_text("aWgEPTl1tmebfsQzFP4bxwgy80W").has_value());
 }
 
+TEST(Ksuid, TimestampLeadsInBigEndianOrder) {
+  std::array<uint8_t, 16> payload{};
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x10 + i);
+  const auto k = fp::Ksuid::from_parts(0x01020304, payload);
+  const std::array<uint8_t, 20> expected = {0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                            0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  EXPECT_EQ(k.bytes, expected);
+  EXPECT_EQ(k.timestamp(), 0x01020304u);
+}
+
+TEST(Ksuid, DigitsOfSmallValues) {
+  // The first and last digit of each range of the alphabet, then the carry into the next place.
+  struct Case {
+    uint8_t last_byte;
+    std::string last_digits;
+  };
+  const Case cases[] = {{1, "01"},  {9, "09"},  {10, "0A"}, {35, "0Z"},
+                        {36, "0a"}, {61, "0z"}, {62, "10"}, {255, "47"}};
+  for (const Case& c : cases) {
+    fp::Ksuid k;
+    k.bytes.back() = c.last_byte;
+    const std::string text = std::string(25, '0') + c.last_digits;
+    EXPECT_EQ(k.text(), text);
+    const auto read = fp::Ksuid::from_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, k);
+  }
+}
+
+TEST(Ksuid, RefusesOtherLengthsAndCharacters) {
+  // Most of the last characters are the neighbours of the ranges 0-9, A-Z and a-z.
+  const std::string digits(26, '0');
+  for (const std::string& bad : {std::string(), digits, digits + "00", digits + "/", digits + ":", digits + "@",
+                                 digits + "[", digits + "`", digits + "{", digits + " ", digits + '\0'}) {
+    EXPECT_FALSE(fp::Ksuid::from_text(bad).has_value()) << bad;
+  }
+}
+
 TEST(Ksuid, GeneratedIdsPassTheRuleAndDiffer) {
   auto a = fp::Ksuid::generate();
   auto b = fp::Ksuid::generate();
@@ -134,9 +266,20 @@
     EXPECT_EQ(failure(fp::FlowId::parse(ok)), "") << ok;
   }
   for (std::string bad : {std::string(""), std::string("-a"), std::string("a-"), std::string("a--b"),
-                          std::string("A"), std::string(65, 'a'), std::string("a_b")}) {
+                          std::string("A"), std::string(65, 'a'), std::string("a_b"),
+                          // The neighbours of the ranges 0-9 and a-z.
+                          std::string("a/b"), std::string("a:b"), std::string("a`b"), std::string("a{b"),
+                          std::string("-"), std::string("a b"), std::string("a\n"), std::string("caf\xC3\xA9"),
+                          std::string(63, 'a') + "-"}) {
     EXPECT_EQ(failure(fp::FlowId::parse(bad)), msg) << bad;
   }
+}
+
+TEST(FlowId, ValueContract) {
+  const std::string message = "must be a lowercase ASCII slug of letters, digits, and single hyphens";
+  expect_value_contract<fp::FlowId>("a", "a-b", "a--b", "flow id", message);
+  // Digits sort before letters, and the upper sample has the full 64 characters.
+  expect_value_contract<fp::FlowId>("9x", std::string(62, 'a') + "-b", "", "flow id", message);
 }
 
 TEST(ContentDigest, ParseRules) {
@@ -156,8 +299,24 @@
       {"sha256:" + std::string(63, 'a'), hex_msg},
       {"sha256:" + std::string(65, 'a'), hex_msg},
       {"sha256:" + std::string(63, 'a') + "g", hex_msg},
+      // The other neighbours of the ranges 0-9 and a-f, and one upper-case digit among valid ones.
+      {"sha256:" + std::string(63, 'a') + "/", hex_msg},
+      {"sha256:" + std::string(63, 'a') + ":", hex_msg},
+      {"sha256:" + std::string(63, 'a') + "`", hex_msg},
+      {"sha256:" + std::string(63, 'a') + "F", hex_msg},
+      {"sha256:0123456789abcdef" + std::string(48, '0'), ""},
+      {"", prefix_msg},
+      {"sha256", prefix_msg},
+      {"sha256:", hex_msg},
+      {hex64, prefix_msg},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(fp::ContentDigest::parse(c.text)), c.error) << c.text;
+}
+
+TEST(ContentDigest, ValueContract) {
+  const std::string start = "sha256:" + std::string(63, '0');
+  expect_value_contract<fp::ContentDigest>(start + "9", start + "a", "sha256:", "digest",
+                                           "must contain exactly 64 lowercase hexadecimal characters");
 }
 
 TEST(ContentDigest, FromBytes) {
@@ -221,11 +380,31 @@
   for (const Case& c : cases) {
     auto r = fp::RelativeProjectPath::parse(c.text);
     EXPECT_EQ(failure(r), c.message.empty() ? "" : "invalid path: " + c.message) << c.text;
+    // The check that builds no path must give the same answer.
+    EXPECT_EQ(failure(fp::validate_relative_path(c.text)), failure(r)) << c.text;
     if (r.ok()) {
       // An accepted path is kept as it was given, with nothing normalised.
       EXPECT_EQ(r.value().str(), c.text);
     }
   }
+}
+
+TEST(RelativePath, ValueContract) {
+  expect_value_contract<fp::RelativeProjectPath>("a", "a/b", "a//b", "path", "empty path components are forbidden");
+  // The order is that of the bytes, not of the components: `-` and `.` come before `/`, so
+  // siblings may stand between a directory and what it holds.
+  const std::string sorted[] = {".", "B", "a", "a-b", "a.b", "a/b", "a0", "b"};
+  for (size_t i = 1; i < std::size(sorted); ++i) {
+    EXPECT_LT(fp::RelativeProjectPath::parse(sorted[i - 1]).value(), fp::RelativeProjectPath::parse(sorted[i]).value())
+        << sorted[i];
+  }
+
+  // A quotation mark is escaped in the JSON text only; the path read back has it as it was.
+  const auto quoted = fp::RelativeProjectPath::parse("a\"b/c").value();
+  EXPECT_EQ(json::write(quoted.to_json()), R"("a\"b/c")");
+  EXPECT_EQ(fp::RelativeProjectPath::from_json(quoted.to_json()).value(), quoted);
+  EXPECT_TRUE(fp::RelativeProjectPath::from_json(json::Value(".")).value().is_root());
+  EXPECT_FALSE(quoted.is_root());
 }
 
 TEST(RelativePath, RootAndDebug) {
